A lookup key with `DeviceType` 6 can reach only channel A of a multi-channel chip when it goes by serial number or description. The lookup always appends the letter A to the text, so a key that already holds a full channel name, such as the serial number plus B, matches nothing. Please let such a key name the channel it wants, in the form the vendor's library uses. A key that gives the chip's own name must still mean channel A, and keys that find an adapter today must get the same one.

The lookup decides on one criterion per key: the location id if it is non-zero, otherwise the serial number, otherwise the description. For the two text criteria it builds a single string, `wanted`, and compares it with the channel names it derives from each candidate. When `key->DeviceType` is 6, `suffix` is true, and `wanted` becomes the given text plus "A" for a serial number or plus " A" for a description.

That suffix is right for a key that carries the chip's own name, because the names being compared are channel names. It goes wrong when the key already carries a channel name. Take a two-channel chip with the serial number "FT123", whose channels are "FT123A" and "FT123B". A key with `DeviceType` 6 and the serial number "FT123B" gives a `wanted` of "FT123BA". Neither channel has that name, so `result` keeps its initial value, `PLAT_USB_NOT_FOUND`.

The same happens with descriptions. If the product text is "Dual Port", the second channel is "Dual Port B", but the key "Dual Port B" turns into "Dual Port B A". Even the full name of the first channel fails, since "FT123A" becomes "FT123AA". So with this device type a text key has no way to ask for the second channel, although the loop visits every channel and computes the right name for it.

The tempting fix is to look at the last character of the text and leave out the suffix when it is a letter. I reject that, because a chip's own serial number can end in a letter. A chip whose serial number is "FT12B" is found today through "FT12BA", and guessing from the last character would turn that key into a request for channel B of a chip called "FT12". The text alone cannot settle the question; only the attached devices can.

I therefore search twice. The first search uses the suffixed text, exactly as today. If it ends in `PLAT_USB_NOT_FOUND`, a second search compares the text as the key gives it. For "FT123B", the first search looks for "FT123BA" and finds nothing. The second looks for "FT123B", matches the second channel, and passes `channel` 1 to `UsbFindTtyDetail`. For plain "FT123", the first search looks for "FT123A", matches channel 0, and the second search does not run if that channel has its port.

The order also settles the ambiguous case. Suppose one two-channel chip has the serial number "FT12" and another has "FT12B", and the key says "FT12B". Both readings are possible, and the suffixed one wins because it is tried first. That is the adapter such a key gets today, so a working configuration does not silently move to different hardware.

The second search must not widen what device type 6 accepts. If it simply compared the raw text, a key "FT123" could match a single-channel device with the serial number "FT123", which the suffixed text "FT123A" does not match today. So the second search skips candidates whose `UsbChannelCount` is at most 1. On a chip with more channels, a channel name ends in its letter, so a raw match there really does name one channel.

I fall back only on `PLAT_USB_NOT_FOUND`, not on any failure. If the suffixed name matches a channel without a serial-port node, the first search returns `PLAT_USB_NO_PORT`, and that is the useful answer: the adapter is there but no driver is bound. Searching again could hide that reason or open something else. The loop already remembers why a matching channel failed and carries on to later ones, and each search keeps that behaviour.

To run the loop twice I give it its own function, `FindChannel`, which takes the collected candidates and a small `Lookup` struct. The struct holds the location id, the serial number and the description, where zero or an empty string means that the criterion does not apply, plus the flag for multi-channel chips. This replaces the three booleans and `wanted`. I prefer it to a two-round loop inside `FindAdapter`, which would add another nesting level to a body that is already two loops deep.

`FindAdapter` keeps the enumeration and the choice of criterion. It enumerates once and both searches read the same vector, so they see the same set of devices. The precedence of location id over serial number over description stays, and an enumeration error is still returned at once. For other device types, for location keys and for keys without any criterion, it calls `FindChannel` a single time with the key's values unchanged, which matches the present comparisons.

The comment at the top of the file explains how the vendor's library names channels, so it is the place to say that a key may carry either kind of name. The public signature does not change. What a caller notices is that some keys with `DeviceType` 6 that end in `PLAT_USB_NOT_FOUND` today now find an adapter, or report `PLAT_USB_NO_PORT` when the named channel exists without a node.

A test should pin down both spellings on a two-channel chip with `DeviceType` 6: "FT123" gives the first channel, "FT123A" the same one, and "FT123B" the second, with the matching trio for descriptions. It should also check that "FT123" still finds nothing when only a single-channel device of that serial number is attached, and that the "FT12" and "FT12B" pair resolves to the suffixed reading. A last case should take the node away from channel A and expect `PLAT_USB_NO_PORT` for the chip's own name.

@@ -2,7 +2,9 @@
 // adapter by location id, serial number or description and names the
 // channels of a multi-channel chip "<serial>A", "<description> A", ...; the
 // kernel's FTDI driver instead shows one USB device with one serial-port
-// node per channel. This maps the one view onto the other.
+// node per channel. This maps the one view onto the other. For a
+// multi-channel chip a key may give the chip's own name, which stands for
+// channel A, or the full name of one channel.
 
 #include <cstring>
 #include <new>
@@ -33,6 +35,14 @@
 struct CollectState {
     const PlatUsbAdapterKey *Key;
     std::vector<Candidate> *Out;
+};
+
+// What one search over the candidates asks for. A location id of 0 and an
+// empty text do not restrict the search.
+struct Lookup {
+    uint32_t LocationId = 0;
+    std::string Serial, Description;  // names of a channel, not of the chip
+    bool MultiChannelOnly = false;    // pass over single-channel chips
 };
 
 bool Accepted(const PlatUsbAdapterKey *key, uint16_t vid, uint16_t pid)
@@ -76,38 +86,27 @@
 
 bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
 
-int32_t FindAdapter(const PlatUsbAdapterKey *key, PlatUsbAdapter *adapter)
+// Fills adapter from the first matching channel that has a serial-port node;
+// returns the reason when there is none.
+int32_t FindChannel(const std::vector<Candidate> &candidates, const Lookup &lookup,
+                    PlatUsbAdapter *adapter)
 {
-    std::vector<Candidate> candidates;
-    CollectState state{key, &candidates};
-    int32_t rc = PlatUsbEnumerate(CollectCandidate, &state);
-    if (rc < 0)
-        return rc;
-
-    const bool byLocation = key->LocationId != 0;
-    const bool bySerial = !byLocation && HasText(key->SerialNr);
-    const bool byDescription = !byLocation && !bySerial && HasText(key->Description);
-    const bool suffix = key->DeviceType == 6;
-    std::string wanted;
-    if (bySerial)
-        wanted = std::string(key->SerialNr) + (suffix ? "A" : "");
-    else if (byDescription)
-        wanted = std::string(key->Description) + (suffix ? " A" : "");
-
     int32_t result = PLAT_USB_NOT_FOUND;
     for (const Candidate &c : candidates) {
-        if (byLocation && c.LocationId != key->LocationId)
+        if (lookup.LocationId != 0 && c.LocationId != lookup.LocationId)
             continue;
         uint32_t count = UsbChannelCount(c.Name.c_str());
+        if (lookup.MultiChannelOnly && count <= 1)
+            continue;
         for (uint32_t channel = 0; channel < count; ++channel) {
             std::string serial = ChannelName(c.Serial, channel, count, "");
             std::string description = ChannelName(c.Product, channel, count, " ");
-            if (bySerial && !(c.HasSerial && serial == wanted))
+            if (!lookup.Serial.empty() && !(c.HasSerial && serial == lookup.Serial))
                 continue;
-            if (byDescription && !(c.HasProduct && description == wanted))
+            if (!lookup.Description.empty() && !(c.HasProduct && description == lookup.Description))
                 continue;
             std::string tty, latency;
-            rc = UsbFindTtyDetail(c.Name.c_str(), channel, &tty, &latency);
+            int32_t rc = UsbFindTtyDetail(c.Name.c_str(), channel, &tty, &latency);
             if (rc != PLAT_USB_OK) {
                 // Remember why this one failed; a later match may still serve.
                 if (result == PLAT_USB_NOT_FOUND || rc != PLAT_USB_NO_PORT)
@@ -130,6 +129,40 @@
     return result;
 }
 
+int32_t FindAdapter(const PlatUsbAdapterKey *key, PlatUsbAdapter *adapter)
+{
+    std::vector<Candidate> candidates;
+    CollectState state{key, &candidates};
+    int32_t rc = PlatUsbEnumerate(CollectCandidate, &state);
+    if (rc < 0)
+        return rc;
+
+    Lookup lookup;
+    if (key->LocationId != 0)
+        lookup.LocationId = key->LocationId;
+    else if (HasText(key->SerialNr))
+        lookup.Serial = key->SerialNr;
+    else if (HasText(key->Description))
+        lookup.Description = key->Description;
+
+    const bool byName = !lookup.Serial.empty() || !lookup.Description.empty();
+    if (key->DeviceType == 6 && byName) {
+        // The chip's own name stands for channel A. It goes first, as that
+        // name may itself end in a letter that looks like a channel's.
+        Lookup channelA = lookup;
+        if (!channelA.Serial.empty())
+            channelA.Serial += "A";
+        else
+            channelA.Description += " A";
+        rc = FindChannel(candidates, channelA, adapter);
+        if (rc != PLAT_USB_NOT_FOUND)
+            return rc;
+        // No such chip: the key may give the full name of a channel.
+        lookup.MultiChannelOnly = true;
+    }
+    return FindChannel(candidates, lookup, adapter);
+}
+
 }  // namespace
 
 int32_t PlatUsbFindAdapter(const PlatUsbAdapterKey *key, PlatUsbAdapter *adapter)
